The AppWatch tests each build the same event loop, call counter and watch by hand. They also spell out every wait as a lambda over a running count. A reader has to track thresholds such as "at least 3" or "more than before plus one" to see that each step only expects one more notice. Let the tests share that setup and say directly that the watch calls back again, or holds a given number of watches. Every check should stay as strict as it is, including the exact counts when app.slice and its sub-slice appear, and test names and skips should not change.

The three tests open with the same three statements: an EventLoop, a Counted, and an AppWatch wired to the counter through seen.callback(). Only the two paths differ. After that, almost every step ends in a runUntil call with a lambda that compares seen.calls with a number. The setup is plain repetition, but the waits are the more awkward part, because the number in each lambda depends on every wait before it.

The first test shows this best. It waits for calls to equal 1, then to equal 2, then to be at least 3. It then stores before, waits for more than before, and finally waits for more than before + 1. Each of these means that the watch has called back once more since the last step. Anyone who inserts a step in the middle has to renumber the ones after it, and a threshold left too low would be satisfied by an old call and prove nothing.

What lets me drop the numbers is that AppWatch promises to run its callback on the loop, and these tests turn the loop only on their own thread, inside runUntil or in the one explicit turn. Creating a directory or writing cgroup.events therefore cannot change calls by itself. The count at the moment a wait begins is the same as the count before the action that precedes it. So a helper can read calls on entry and wait for a larger value, and no test needs to save before ahead of its action.

I replace Counted with CountedWatch, which owns the loop, the counter and the AppWatch. Its callsAgain() does the wait I just described, and holds(count) waits until watchCount() equals count. Member order matters here: an EventLoop::Watch must be destroyed before its loop, and AppWatch keeps one. Declaring watch last means it is built after the loop and the counter, and destroyed before both. The callback captures this, which is safe because AppWatch cannot be copied, so the struct that holds it cannot be copied or moved either.

I considered a helper that takes the action as a lambda, notes the count, runs the action and then waits. It would work even if the callback could run outside the loop, but that is not the case here. It would also wrap every mkdir and write in another lambda, and the pid returned by cgroups.start would need a variable declared outside it. A plain statement followed by a wait reads better and keeps each action as it is now.

The two exact comparisons need care. Waiting for calls == 1 also rejects a watch that jumps past 1, since the counter never goes down, whereas callsAgain() alone would accept any increase. I therefore follow it with ASSERT_EQ on 1 and then on 2. The wait returns at the first check where the count has grown, so the pair accepts exactly what the old condition accepted. The one visible difference is on failure: a jump from 0 to 2 now fails at once and prints the count, where the old wait would keep turning until runUntil gave up.

Following the first test through with values, calls is 2 once app-gnome.slice has been noticed. The present wait after fakeUnit wants at least 3, and the new one enters with 2 and wants more than 2, which is the same condition. Suppose the count stops at 3. Today before becomes 3, the write to cgroup.events must bring calls to 4, and the removal needs more than 4, so 5. With callsAgain(), the write enters at 3 and needs 4, and the removal enters at 4 and needs 5.

The test on a real cgroup works out the same way. It starts at 0, so at least 1 after the unit appears means more than 0, and at least 2 after sleep starts means more than 1 when the first wait ended at 1. If one turn ever delivered two calls, the new second wait would be stricter than the present one, because it would still demand a fresh call after the process starts. That is what the step is meant to prove, and moving a process into an empty cgroup changes its populated line, so a fresh event should follow.

For the watch budget test, holds() keeps the equality. With an idle count of, say, 2 and 300 units, the target is still 2 + 1 + 300, that is 303, and after the removals the watch must come back to exactly 2. The final expectation still prints the current and the idle count.

I leave the root and cgroup2 check in the two test bodies that need it. GTEST_SKIP has to return from the test itself, so a helper function would not remove the line. A fixture could hold it, but those tests would then have to move to another suite name, which could break a filter someone uses. No new case is needed, since the existing steps exercise both helpers. What has to hold is that every wait still demands a new event after its action, and that the exact counts stay asserted.

@@ -14,54 +14,64 @@
 using testing::fakeUnit;
 namespace fs = std::filesystem;
 
-struct Counted {
+// An AppWatch on a loop of its own, counting how often it calls back.
+struct CountedWatch {
+  CountedWatch(const fs::path& managerRoot, const fs::path& appSlice)
+      : watch(loop, managerRoot, appSlice, [this] { ++calls; }) {}
+
+  // Turns the loop until the watch calls back once more. It calls only while the loop
+  // turns, so the count on entry is still the one from before the test's last action.
+  bool callsAgain() {
+    const int before = calls;
+    return runUntil(loop, [&] { return calls > before; });
+  }
+  // Turns the loop until exactly `count` watches are held.
+  bool holds(size_t count) {
+    return runUntil(loop, [&] { return watch.watchCount() == count; });
+  }
+
+  platform::EventLoop loop;
   int calls = 0;
-  std::function<void()> callback() {
-    return [this] { ++calls; };
-  }
+  AppWatch watch;  // declared after the loop, which must outlive it
 };
 
 TEST(AppWatch, NoticesUnitsInSubSlicesAndAppSliceAppearingLate) {
   testing::ScratchDir root;
   const fs::path manager = root.path() / "user@0.service";
   fs::create_directories(manager);
-  platform::EventLoop loop;
-  Counted seen;
-  AppWatch watch(loop, manager, manager / "app.slice", seen.callback());
+  CountedWatch seen(manager, manager / "app.slice");
 
   // Not ours to report. Outside cgroupfs inotify queues the event before mkdir returns,
   // so one turn takes it in.
   fs::create_directories(manager / "other.slice");
-  loop.turn(std::chrono::milliseconds(0));
+  seen.loop.turn(std::chrono::milliseconds(0));
   EXPECT_EQ(seen.calls, 0);
   fs::create_directory(manager / "app.slice");
-  ASSERT_TRUE(runUntil(loop, [&] { return seen.calls == 1; }));
+  ASSERT_TRUE(seen.callsAgain());
+  ASSERT_EQ(seen.calls, 1);
   fs::create_directory(manager / "app.slice/app-gnome.slice");
-  ASSERT_TRUE(runUntil(loop, [&] { return seen.calls == 2; }));
+  ASSERT_TRUE(seen.callsAgain());
+  ASSERT_EQ(seen.calls, 2);
   const fs::path unit = manager / "app.slice/app-gnome.slice/app-gnome-x-1.scope";
   fakeUnit(unit, true);  // a mkdir and writes, seen in one batch or more
-  ASSERT_TRUE(runUntil(loop, [&] { return seen.calls >= 3; }));
-  const int before = seen.calls;
+  ASSERT_TRUE(seen.callsAgain());
   testing::writeFile(unit / "cgroup.events", "populated 0\nfrozen 0\n");
-  ASSERT_TRUE(runUntil(loop, [&] { return seen.calls > before; }));
+  ASSERT_TRUE(seen.callsAgain());
   fs::remove_all(unit);
-  ASSERT_TRUE(runUntil(loop, [&] { return seen.calls > before + 1; }));
+  ASSERT_TRUE(seen.callsAgain());
 }
 
 // cgroupfs itself: a unit appearing, then its last process exiting (populated 0).
 TEST(AppWatch, NoticesARealUnitAndItsLastProcessEnding) {
   testing::ThrowawayCgroup cgroups;
   if (!cgroups.why().empty()) GTEST_SKIP() << cgroups.why();
-  platform::EventLoop loop;
-  Counted seen;
-  AppWatch watch(loop, cgroups.tree().managerRoot, cgroups.tree().appSlice, seen.callback());
+  CountedWatch seen(cgroups.tree().managerRoot, cgroups.tree().appSlice);
   const fs::path unit = cgroups.unit("app-org.videolan.VLC-7.scope");
-  ASSERT_TRUE(runUntil(loop, [&] { return seen.calls >= 1; }));
+  ASSERT_TRUE(seen.callsAgain());
   const pid_t pid = cgroups.start("/bin/sleep", {"1000"}, unit);
-  ASSERT_TRUE(runUntil(loop, [&] { return seen.calls >= 2; }));
-  const int before = seen.calls;
+  ASSERT_TRUE(seen.callsAgain());
   cgroups.end(pid);
-  EXPECT_TRUE(runUntil(loop, [&] { return seen.calls > before; }));
+  EXPECT_TRUE(seen.callsAgain());
 }
 
 // A desktop makes a unit for every launch: the watches of those that went must go too, or
@@ -69,21 +79,18 @@
 TEST(AppWatch, DropsTheWatchesOfUnitsThatWent) {
   testing::ThrowawayCgroup cgroups;
   if (!cgroups.why().empty()) GTEST_SKIP() << cgroups.why();
-  platform::EventLoop loop;
-  Counted seen;
-  AppWatch watch(loop, cgroups.tree().managerRoot, cgroups.tree().appSlice, seen.callback());
-  const size_t idle = watch.watchCount();
+  CountedWatch seen(cgroups.tree().managerRoot, cgroups.tree().appSlice);
+  const size_t idle = seen.watch.watchCount();
   const fs::path slice = cgroups.unit("app-gnome.slice");
   std::vector<fs::path> units;
   for (int i = 0; i < 300; ++i) {
     units.push_back(
         cgroups.unit("app-gnome.slice/app-gnome-org.example.Tool-" + std::to_string(i) + ".scope"));
   }
-  ASSERT_TRUE(runUntil(loop, [&] { return watch.watchCount() == idle + 1 + units.size(); }));
+  ASSERT_TRUE(seen.holds(idle + 1 + units.size()));
   for (const auto& unit : units) ASSERT_EQ(::rmdir(unit.c_str()), 0) << unit;
   ASSERT_EQ(::rmdir(slice.c_str()), 0);
-  EXPECT_TRUE(runUntil(loop, [&] { return watch.watchCount() == idle; }))
-      << watch.watchCount() << " watches, " << idle << " when idle";
+  EXPECT_TRUE(seen.holds(idle)) << seen.watch.watchCount() << " watches, " << idle << " when idle";
 }
 
 }  // namespace
